The desktop tests of the Ask result view leave much of what its controls do unchecked. Only the retry request to the host is tested, and nothing confirms that it is the only request made. Close, Replace and the settings button could stop working unnoticed, as could copying a code block or the question, or the text inside the collapsible groups. Please cover these, including which failures offer a retry or the settings, and that a disabled Replace asks for nothing. Some of it should work by keyboard too. The existing checks must stay at least as strict.

The view copies by itself, but for close, settings, retry and apply it only emits a signal and leaves the work to its host. That split is the contract these tests should hold, and today they hold a small part of it. The retry test connects one lambda to `retryRequested`, clicks `ask.retry` and compares the collected ids with `exchangeID`. The replacement test checks that `ask.replace` is enabled and later disabled, yet it never clicks the button.

The retry check is also narrower than it looks. Suppose the retry button emitted `retryRequested` and `closeRequested` on the same click. Under the present lines `retried` still holds exactly one `exchangeID`, so the test passes, although the host would close the panel while asking for a retry. I want a check that fails in that case.

So I record all four requests in one place. `show()` is where a view is made, so it is the natural spot to clear a `requests` list and connect the four signals to it. The list holds short strings: `close`, `settings`, and `retry` or `apply` followed by the exchange id. Comparing the whole list says what was asked, in which order, and that nothing else was asked. With the faulty button above, `requests` would hold two entries where the test expects one, and the comparison fails.

I considered a separate lambda per test, as the retry test has now. Each test would then watch only the signal it thinks of, which is exactly the weakness. `QSignalSpy` would be another option, but it comes from the Qt Test module, which this file does not include, and I would need four spies per view. A plain `QStringList` is enough.

The list must start empty for each view, because several tests show more than one. Clearing it right after the new view replaces the old one does that. I declare `requests` before `view`, so the view is destroyed first and its lambdas never refer to a list that is already gone.

Finding the settings button needs some care, because I do not want to guess its title key. `AskResultContent::make` gives the buttons of a state with their `titleKey`, and `State::of` reads that state from the session. The helper `offered` looks up the key for an `Action`, then finds the real button in the view and returns it only if it is visible. An action that the state offers but the view does not show therefore comes back as null.

For failures I go through `RawValues<AskFailure>::table` instead of picking a few by hand. For each one, the presence of the retry button and of the `ask.retry_cost` note must match `isRetryable`, and the presence of the settings button must match `offersSettings`. Those two functions are declared as the rule for what the panel offers, so a failure added later is covered without touching the test. Two counters make sure that the loop really met both kinds of button, since otherwise it could pass while clicking nothing.

With `timedOut`, for example, the present test finds the retry button by its key and clicks it, and no line there asks whether the settings button is present. Under the new loop, `timedOut` has to show the retry button and the cost note, and the settings button has to be present or absent exactly as `offersSettings` says. The buttons found are then clicked, and `requests` must equal the expected entries in click order.

Replace deserves two clicks. While the target is valid, one click must give a single `apply` request with the exchange id, and the view must not write by itself: `target->written` stays empty and `session.applyAttempted()` stays false. After the target turns invalid and the button is disabled, a second click must leave the list at one entry. Close is simpler, but it should work whatever is shown, so I try it with an answer, a failure and a replacement, once by mouse and once with Space.

Copying has a gap of its own kind. The answer test covers `common.copy` and `ask.copy_markdown`, but it does not press the button of a code block. With a single block a mix-up between blocks could not show, so I use two: the first is `if ready:` followed by an indented `meet --room 4B`, the second contains quotes, angle brackets and ampersands. I sort the buttons by their vertical position, so that the test relies on what a reader sees and not on the order in which widgets are created.

One detail there is uncertain: whether the line break before the closing fence counts as part of the code. The signal promises the code exactly as written, which probably includes it, but I have not confirmed that. I compare the trimmed bytes, which still pins the inner line break and the four spaces of indentation. The first click must therefore give `if ready:`, a line break and the indented second line, and `pasteboard.history` must hold two items after both clicks.

The question can be copied after a failure, and the pasteboard should then hold the instruction that `answerWith` submits, "What does this ask for?". I use `timedOut` for this; the Arabic table of the fixture has a title for that button, which suggests that it belongs to the failure state. The groups need a check of their content too. Their accessible state is already tested next to where the new test goes, but not whether the text appears, so I look for it with `shownTexts` before opening, while open and after closing.

The keyboard parts need the same key events that two existing tests build for themselves. `pressSpace` sends Space with the text " ", and the `press` lambda of the Tab test sends any key without text. I merge them into one fixture function that adds " " for Space and leaves the text empty otherwise, so both tests send the events they send now. The Tab test also searches for the selection's toggle with its own loop, which `groupToggle` already does.

Nothing in the existing checks gets weaker. The retry comparison becomes stricter, the copy test additionally requires that copying asks nothing of the host, and the replacement screenshot is still taken before the first click. The new tests rest on comparisons of text and state, so they need no new reference image and do not depend on font rendering.

@@ -1,5 +1,7 @@
 #include "Ask/AskPanel/AskResultView.h"
 
+#include "Ask/AskFailure.h"
+#include "Ask/AskPanel/AskResultContent.h"
 #include "Ask/AskPanel/SafeMarkdownTextView.h"
 #include "Ask/AskPanel/SafeMarkdownView.h"
 #include "Ask/Exchange/AskSession.h"
@@ -66,6 +68,16 @@
     AskResultView &show(int width = 560, int height = 480, bool waitForAnswer = true)
     {
         view = std::make_unique<AskResultView>(session, exchangeID, pasteboard, opener, clock);
+        // What this view asks of its host, from its first request on.
+        requests.clear();
+        QObject::connect(view.get(), &AskResultView::closeRequested,
+            [this] { requests.append(u"close"_s); });
+        QObject::connect(view.get(), &AskResultView::settingsRequested,
+            [this] { requests.append(u"settings"_s); });
+        QObject::connect(view.get(), &AskResultView::retryRequested,
+            [this](const QUuid &id) { requests.append(request(u"retry"_s, id)); });
+        QObject::connect(view.get(), &AskResultView::applyRequested,
+            [this](const QUuid &id) { requests.append(request(u"apply"_s, id)); });
         view->resize(width, height);
         view->show();
         // A document built on its own thread reaches the view through the event loop: without
@@ -172,6 +184,40 @@
         return nullptr;
     }
 
+    // The visible button of `action`, found by the title the session's present state gives it;
+    // none when that state has no such button.
+    QPushButton *offered(AskResultContent::Action action) const
+    {
+        const AskResultContent content
+            = AskResultContent::make(AskResultContent::State::of(session));
+        for (const AskResultContent::Button &candidate : content.buttons) {
+            if (candidate.action == action) {
+                QPushButton *shown = button(candidate.titleKey);
+                return shown && shown->isVisible() ? shown : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // How `requests` keeps a request that carries an exchange id.
+    static QString request(const QString &name, const QUuid &id)
+    {
+        return u"%1 %2"_s.arg(name, id.toString());
+    }
+
+    // Sends `key`, pressed and released, to the widget that has the keyboard focus.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused);
+        const QString text = key == Qt::Key_Space ? u" "_s : QString();
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+        QCoreApplication::sendEvent(focused, &down);
+        QCoreApplication::sendEvent(focused, &up);
+        processPendingEvents();
+    }
+
     void expectLooksLike(const QString &name)
     {
         processPendingEvents();
@@ -203,6 +249,8 @@
     FakeURLOpener opener;
     ManualClock clock;
     TemporaryResourceFolder resources;
+    // The requests of the view shown last, in the order it made them.
+    QStringList requests;
     std::unique_ptr<AskResultView> view;
 };
 
@@ -217,6 +265,7 @@
         SafeMarkdownDocument(answerMarkdown).plainText().toUtf8());
     button(u"ask.copy_markdown")->click();
     EXPECT_EQ(pasteboard.data(Pasteboard::plainTextType), answerMarkdown.toUtf8());
+    EXPECT_TRUE(requests.isEmpty()) << "the view copies by itself";
 }
 
 TEST_F(AskResultViewDesktopTest, AnAnswerShowsWhenItsDocumentIsBuiltAndCopyTakesThatDocument)
@@ -247,17 +296,8 @@
     QPushButton *copy = button(u"common.copy");
     ASSERT_TRUE(copy);
     copy->setFocus(Qt::TabFocusReason);
-    const auto pressSpace = [] {
-        QWidget *focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s);
-        QCoreApplication::sendEvent(focused, &press);
-        QCoreApplication::sendEvent(focused, &release);
-        processPendingEvents();
-    };
-
-    pressSpace();
+
+    press(Qt::Key_Space);
     EXPECT_EQ(pasteboard.data(Pasteboard::plainTextType), "Yes.");
     EXPECT_TRUE(showsText(u"ask.copied"));
     EXPECT_EQ(QApplication::focusWidget(), copy);
@@ -268,8 +308,42 @@
     EXPECT_EQ(QApplication::focusWidget(), copy);
 
     const qsizetype writes = pasteboard.history.size();
-    pressSpace();
+    press(Qt::Key_Space);
     EXPECT_EQ(pasteboard.history.size(), writes + 1);
+}
+
+// Each code block has a copy button of its own, which copies that block's code with its inner
+// line breaks and indentation, and neither the fences nor the text around them.
+TEST_F(AskResultViewDesktopTest, ACodeBlocksButtonCopiesThatBlocksCode)
+{
+    const QStringList codes {
+        u"if ready:\n    meet --room 4B"_s, u"send \"<agenda>\" && exit"_s};
+    answerWith(AskResult {AskAction::answer,
+        u"Run this:\n\n```\n%1\n```\n\nthen this:\n\n```\n%2\n```\n\nDone."_s.arg(
+            codes[0], codes[1]),
+        {}});
+    show();
+    const auto *answer = view->findChild<SafeMarkdownView *>();
+    ASSERT_TRUE(answer);
+    QList<QPushButton *> copies;
+    for (QPushButton *candidate : answer->findChildren<QPushButton *>()) {
+        if (candidate->text() == L10n::string(u"ask.copy_code"))
+            copies.append(candidate);
+    }
+    ASSERT_EQ(copies.size(), codes.size());
+    // In the order they are read, from the top.
+    std::ranges::sort(copies, {},
+        [answer](const QPushButton *copy) { return copy->mapTo(answer, QPoint()).y(); });
+
+    for (qsizetype index = 0; index < codes.size(); ++index) {
+        copies[index]->click();
+        // The line break before the closing fence may come along.
+        EXPECT_EQ(
+            pasteboard.data(Pasteboard::plainTextType).value_or(QByteArray()).trimmed(),
+            codes[index].toUtf8());
+    }
+    EXPECT_EQ(pasteboard.history.size(), codes.size());
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 // Tab walks from the selection's group through every link and code copy button of the answer in
@@ -300,11 +374,7 @@
     show(560, 250);
     // Some text views of the answer are taller than the scroll area.
     ASSERT_TRUE(activateAndWait(*view));
-    QToolButton *selection = nullptr;
-    for (QToolButton *candidate : view->findChildren<QToolButton *>()) {
-        if (candidate->text() == L10n::string(u"ask.original"))
-            selection = candidate;
-    }
+    QToolButton *selection = groupToggle(u"ask.original");
     ASSERT_TRUE(selection);
     selection->setFocus(Qt::TabFocusReason);
     QScrollArea *scroller = view->findChild<QScrollArea *>();
@@ -338,15 +408,6 @@
         }
         return QString::fromLatin1(now->metaObject()->className());
     };
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget *target = QApplication::focusWidget();
-        ASSERT_TRUE(target);
-        QKeyEvent down(QEvent::KeyPress, key, modifiers);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-        QCoreApplication::sendEvent(target, &down);
-        QCoreApplication::sendEvent(target, &up);
-        processPendingEvents();
-    };
 
     QStringList forward {focused()};
     for (qsizetype step = 1; step < expected.size(); ++step) {
@@ -394,6 +455,39 @@
         EXPECT_TRUE(read->state().expanded);
         EXPECT_FALSE(read->state().collapsed);
         EXPECT_FALSE(read->state().checked);
+    }
+}
+
+// The question and the selection are shown only while their groups are open; Space on a group's
+// title opens it and closes it again.
+TEST_F(AskResultViewDesktopTest, AGroupShowsItsTextOnlyWhileItIsOpen)
+{
+    struct Group
+    {
+        const char16_t *titleKey;
+        QString text;
+    };
+    const Group groups[] = {
+        {u"ask.question", u"What does this ask for?"_s},
+        {u"ask.original", u"Let's meet Monday."_s},
+    };
+    answerWith(AskResult {AskAction::answer, u"Yes."_s, {}});
+    show();
+    ASSERT_TRUE(activateAndWait(*view));
+    for (const Group &group : groups) {
+        SCOPED_TRACE(QString::fromUtf16(group.titleKey).toStdString());
+        QToolButton *toggle = groupToggle(group.titleKey);
+        ASSERT_TRUE(toggle);
+        EXPECT_FALSE(shownTexts(*view).contains(group.text));
+
+        toggle->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_TRUE(shownTexts(*view).contains(group.text));
+
+        press(Qt::Key_Space);
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_FALSE(shownTexts(*view).contains(group.text));
     }
 }
 
@@ -487,11 +581,82 @@
     show();
     expectLooksLike(u"ask-failure-retry"_s);
 
-    QList<QUuid> retried;
-    QObject::connect(view.get(), &AskResultView::retryRequested,
-        [&retried](const QUuid &id) { retried.append(id); });
     button(u"ask.retry")->click();
-    EXPECT_EQ(retried, QList<QUuid> {exchangeID});
+    EXPECT_EQ(requests, QStringList {request(u"retry"_s, exchangeID)});
+}
+
+// A retryable failure offers another try with the note of its cost, and a failure the settings
+// can mend offers those; each button asks the host for its own step and nothing else.
+TEST_F(AskResultViewDesktopTest, EveryFailureOffersTheStepsThatHelpAgainstIt)
+{
+    int retriesOffered = 0;
+    int settingsOffered = 0;
+    for (const auto &[failure, name] : RawValues<AskFailure>::table) {
+        SCOPED_TRACE(QStringView(name).toString().toStdString());
+        answerWith(failure);
+        show();
+        QPushButton *retry = offered(AskResultContent::Action::retry);
+        QPushButton *settings = offered(AskResultContent::Action::settings);
+        EXPECT_EQ(retry != nullptr, isRetryable(failure));
+        EXPECT_EQ(showsText(u"ask.retry_cost"), isRetryable(failure));
+        EXPECT_EQ(settings != nullptr, offersSettings(failure));
+
+        QStringList expected;
+        if (retry) {
+            ++retriesOffered;
+            retry->click();
+            expected.append(request(u"retry"_s, exchangeID));
+        }
+        if (settings) {
+            ++settingsOffered;
+            settings->click();
+            expected.append(u"settings"_s);
+        }
+        EXPECT_EQ(requests, expected);
+    }
+    EXPECT_GT(retriesOffered, 0);
+    EXPECT_GT(settingsOffered, 0);
+}
+
+TEST_F(AskResultViewDesktopTest, TheQuestionOfAFailureCanBeCopied)
+{
+    answerWith(AskFailure::timedOut);
+    show();
+    QPushButton *copy = button(u"ask.copy_question");
+    ASSERT_TRUE(copy);
+    copy->click();
+    EXPECT_EQ(pasteboard.data(Pasteboard::plainTextType), "What does this ask for?");
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+// The view never closes by itself: Close asks the host, once for a click and once for Space.
+TEST_F(AskResultViewDesktopTest, CloseAsksTheHostWhateverIsShown)
+{
+    struct Case
+    {
+        const char *name;
+        std::variant<AskResult, AskFailure> reply;
+    };
+    const Case cases[] = {
+        {"an answer", AskResult {AskAction::answer, u"Yes."_s, {}}},
+        {"a failure", AskFailure::timedOut},
+        {"a replacement", AskResult {AskAction::replaceSelection, {}, u"Hello."_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith(c.reply);
+        show();
+        ASSERT_TRUE(activateAndWait(*view));
+        QPushButton *close = button(u"ask.close");
+        ASSERT_TRUE(close);
+        close->click();
+        EXPECT_EQ(requests, QStringList {u"close"_s});
+
+        close->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        EXPECT_EQ(requests, QStringList(2, u"close"_s));
+        EXPECT_TRUE(view->isVisible());
+    }
 }
 
 TEST_F(AskResultViewDesktopTest, AReplacementIsOfferedWhileItsTargetStaysValid)
@@ -504,10 +669,19 @@
     EXPECT_FALSE(showsText(u"ask.error.targetChanged"));
     expectLooksLike(u"ask-replacement"_s);
 
+    // The host decides about the write: the view only asks for it.
+    button(u"ask.replace")->click();
+    processPendingEvents();
+    EXPECT_EQ(requests, QStringList {request(u"apply"_s, exchangeID)});
+    EXPECT_FALSE(session.applyAttempted());
+    EXPECT_TRUE(target->written.isEmpty());
+
     target->valid = false;
     clock.advance(500ms);
     processPendingEvents();
     EXPECT_FALSE(button(u"ask.replace")->isEnabled());
+    button(u"ask.replace")->click();
+    EXPECT_EQ(requests.size(), 1) << "a disabled button asks for nothing";
     EXPECT_TRUE(showsText(u"ask.error.targetChanged"));
 }
 
